Lengths written in physical units, such as "1in" or "10mm", are refused today, although drawing tools may write them and their size in pixels is fixed. Please have length parsing accept in, cm, mm, pt and pc and return pixels, at the CSS rate of 96 pixels to the inch. Plain numbers and px must keep their values, and "50%" and "2em" must still be refused.

parseLength takes the text after the number as rest, trims trailing whitespace from it, and returns nullopt unless rest is empty or exactly "px". The comment justifies this by saying that other units depend on a context the function does not have. That holds for "50%" and "2em", but not for in, cm, mm, pt and pc. CSS ties those to the pixel at 96 to the inch, so the function can convert them without knowing anything else. The clip reader calls parseLength on attribute values, so a shape sized in millimetres probably loses that dimension or fails to load.

I want one small lookup, pixelsPerUnit, that maps a unit to its size in pixels and gives nullopt for a unit it does not know. The empty unit and px both go in with a factor of 1, so parseLength needs a single path, and multiplying by 1 leaves a finite value exactly as it was. The alternative is a chain of comparisons in parseLength itself, but that would mix the conversion constants with the parsing. Handling units in Scanner would be worse. It is a general reader of number lists, and a unit accepted there could let units into text where they do not belong.

With the present condition, "1in" leaves rest as "in" and gives nullopt. With the lookup it finds 96 and gives 96. "10mm" is also refused now and will give 10 * 96 / 25.4, about 37.795. "12px" gives 12 both before and after, and "2em" gives nullopt in both cases, because em has no entry in the table.

The multiplication brings one new edge case. A finite number can overflow once it is scaled: "1e308in" is a valid double before the conversion and infinite after it. parseLength should not hand an infinite length to its callers, so I check std::isfinite on the product and refuse the text. The match stays exact in other respects. "3MM" is refused just as "3PX" is today, and "3 mm" is refused because the space before the unit stays in rest, as it does for "3 px". I see no reason to loosen either rule here.

The signature does not change, so callers compile as before. What they will notice is that some texts which used to give nullopt now give a value. The comment at the declaration says that anything but a plain number gives nullopt, which becomes too narrow and should be reworded separately. A test should pin one value for each new unit, compared with a tolerance because 96 / 2.54 and 96 / 72 are not exact in binary. It should also check that "12" and "12px" still give 12, and that "50%", "2em" and "1e308in" are refused.

@@ -89,6 +89,28 @@
         return false;
     }
 };
+
+// The size in pixels of a unit that is the same everywhere, at the 96 pixels to the inch of CSS.
+// A number without a unit is in pixels already. Units that depend on a font or on the size of the
+// view are not in the table and give nullopt.
+std::optional<double> pixelsPerUnit(const std::string& unit) {
+    struct Unit {
+        const char* name;
+        double pixels;
+    };
+    static const Unit units[] = {
+        {"", 1},
+        {"px", 1},
+        {"in", 96},
+        {"cm", 96 / 2.54},
+        {"mm", 96 / 25.4},
+        {"pt", 96.0 / 72},
+        {"pc", 16},
+    };
+    for (const Unit& u : units)
+        if (unit == u.name) return u.pixels;
+    return std::nullopt;
+}
 
 Matrix make(double a, double b, double c, double d, double tx, double ty) {
     Matrix m;
@@ -245,9 +267,13 @@
     std::string rest(s.p, s.end);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
         rest.pop_back();
-    // Only plain numbers and px are lengths here. Others, such as "50%" or "2em", are refused,
-    // since they depend on a context this function does not have.
-    if (!rest.empty() && rest != "px") return std::nullopt;
+    // Only plain numbers and units of a fixed size are lengths here, so "1in" is 96. Others, such
+    // as "50%" or "2em", are refused, since they depend on a context this function does not have.
+    std::optional<double> scale = pixelsPerUnit(rest);
+    if (!scale) return std::nullopt;
+    v *= *scale;
+    // A huge number can pass the scanner and still become infinite in pixels, such as "1e308in".
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
